Make OCR model loading safe in a process created by fork(). Today the child inherits the parent's already loaded networks and the locks that guard them. The detector's threads do not exist in the child, and a lock or one-time setup that another thread had in hand at the fork stays that way, so the child can hang or lose its parallelism. A forked child should set up the runtime and load networks of its own on first use, and dropping an inherited network there must not block. That first load costs the child time. The parent keeps sharing its networks as before.

The state at issue is process-wide and lives in two function-local statics. `runtime()` builds a `Runtime` through an immediately called lambda and keeps it in `static const Runtime r`, and `parsed_networks()` keeps a `static ParsedNetworks*` that is allocated once and never freed. Both are sound for the threads of one process, because the language serialises the construction of such statics. Neither takes account of the process being copied.

fork() copies all memory but only the calling thread. Whatever another thread was doing at that moment stays half done in the child. A mutex it held remains locked with no owner to release it, and a static it was constructing remains marked as under construction. The next thread in the child that reaches such a lock or static waits forever.

This is not far-fetched here. `ModelSet::load_ahead` starts loading a network on the task pool, so a worker may be inside `runtime()` or holding the lock in `ParsedNetworks` while the main thread forks. The task pool already deals with this case for itself: its documentation says that a forked child gets a pool of its own on first use. The networks deserve the same rule.

The second hazard needs no unlucky timing. A detection model runs on up to four threads of the runtime's own, and the network parsed last for each kind is kept for the process. A child that asks for the detector while its file is unchanged is therefore handed the parent's session, whose threads exist only in the parent. At best it then computes on the calling thread alone. At worst it waits for threads that will never answer, and which of the two happens depends on the runtime's internals.

A concrete case makes the difference plain. Say process 100 loads the detector and then forks process 101. Under the present lines, `parsed_networks()` in 101 finds `networks` already set and returns the same `ParsedNetworks`, with the parent's detector in it. With the new lines, `get()` compares the stored process 100 with its own 101, sees that they differ, and publishes a fresh, empty `ParsedNetworks`. The child's first load therefore parses the file, and later calls in 101 find 101 stored and return that same object.

The second example is a fork in the middle of the runtime's start. While a worker of process 100 is still inside the lambda, the static `r` is under construction, and in 101 the first call to `runtime()` blocks on it. With the new lines 101 gets a new `Start` with an unused `once_flag`, runs `start_runtime()` itself and goes on. In process 100 nothing is different: the other threads wait in `std::call_once` until the worker is done, then read the same `Runtime`.

I put the rule into one small template, `PerProcess<T>`, because both places need exactly the same thing. It holds an atomic pointer to a value tagged with the process that made it. If several threads arrive at once, each may build a `T`, but only one succeeds in `compare_exchange_strong`, and the others return the published value and drop their own. That is cheap because the constructed `T` is only an empty holder; the real work of starting the runtime sits behind the `once_flag` inside `Start`.

The declarations are `static constinit`, which matters for more than style. An ordinary static with a run-time initialiser would bring back the very construction guard that a fork can leave taken. The atomic pointer starts as a constant null, so there is no guard at all. The holder also needs no destructor at exit, which keeps the existing property that sessions may outlive statics.

The obvious alternative is `pthread_atfork` with handlers that take the lock before the fork and release it afterwards. That would cover the mutex in `ParsedNetworks`, but it would do nothing for the detector's missing threads, and it would make every fork in the host program wait for this module. Another option is to keep the classifier and the recogniser across the fork, since they run on the calling thread alone and need no threads of their own. I decide against it: they may have been running on pool workers at the moment of the fork, and any lock inside the session or its allocator would then be stuck.

The price is that a child parses each network again on first use, and parsing costs far more than one page's use of it. A server that loads models and then forks its workers no longer shares those loaded networks with them. I accept that, because what is shared today is not safe to use, and the cache is documented as belonging to the process anyway. Restarting the runtime should cost much less: the library is already mapped in the child if the parent had opened it, and a second open should return the same mapping.

The inherited objects must not be destroyed in the child either. Ending a session probably joins its threads, and a join on a thread that does not exist can wait forever. `PerProcess` therefore leaves the parent's value where it is and never deletes it. That memory stays in the child's address space, mostly as pages shared with the parent until either side writes to them.

One path to destruction remains, which is an engine that the forking code itself holds and then drops in the child. For that, `OrtModel` remembers in `process_` where it was made, and its destructor calls `session_.release()` when the current process is a different one. The session is then abandoned instead of ended. In the process that made it, the destructor does nothing extra and the `session_` member ends the session as it does today. I do not change what running such an inherited model does: engines are made per OCR request, so a fork with one in use should be rare, and refusing the run could break a child that currently gets by.

Comparing process numbers has one theoretical hole: a grandchild could receive the number of a dead ancestor whose value it still holds. That needs the intermediate process never to have touched the module and the number to have been reused, so I prefer the plain `getpid()` comparison to a fork handler that counts generations. The texts in `start_runtime()` stay word for word, including the one naming the missing API version. A child whose parent failed to open the library tries again and should report the same reason if the cause persists.

A test should load the detector through `file_loader()`, fork, and load it again in the child under an alarm, expecting a model at a different address from the inherited one. It should then drop the inherited pointer in the child and exit normally. In the parent, two loads of an unchanged file should still give the same pointer. Such a test needs the runtime and the model files, so it should be skipped where `runtime_error()` is not empty. The fork in the middle of startup is hard to pin down reliably, and I would leave that one to review of `PerProcess`.

@@ -1,8 +1,10 @@
 #include "ocr/paddle/onnx_runtime.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <exception>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
+
+// A T of each process's own, made by the first get() in that process and
+// never torn down. A child made by fork() has its parent's memory but none
+// of its threads: a lock that another thread held stays held there, and the
+// threads of a session are gone. So the child leaves the T it inherited
+// alone (it is not even destroyed) and makes a fresh one.
+//
+// Declare it `static constinit`: an initialisation guard would be one more
+// lock that a fork can leave held. Safe from any thread; T is to be cheap
+// to make, since threads that ask first at the same time may each make one.
+template <class T>
+class PerProcess {
+ public:
+  T& get() {
+    const pid_t self = ::getpid();
+    Owned* current = current_.load(std::memory_order_acquire);
+    if (current != nullptr && current->process == self) return current->value;
+    auto fresh = std::make_unique<Owned>(self);
+    // Fails only when another thread of this process was faster: its T is
+    // the one to use, and ours is dropped.
+    if (!current_.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+      return current->value;
+    return fresh.release()->value;
+  }
+
+ private:
+  struct Owned {
+    explicit Owned(pid_t owner) : process(owner) {}
+    const pid_t process;
+    T value;
+  };
+  std::atomic<Owned*> current_{nullptr};
+};
 
 #if PAGEWREN_HAVE_ONNXRUNTIME
 
@@ -37,34 +72,45 @@
   std::string error;
 };
 
+// Opens the library and makes the environment; `error` says what failed.
+Runtime start_runtime() {
+  Runtime rt;
+  const std::string path = model::install_dir() + "/" + kLibraryName;
+  rt.library = new platform::SharedLibrary(path.c_str());
+  using GetApiBase = const OrtApiBase*();
+  GetApiBase* get_base = nullptr;
+  if (!rt.library->bind(get_base, "OrtGetApiBase")) {
+    rt.error = "ONNX Runtime could not be loaded: " + rt.library->error();
+    return rt;
+  }
+  const OrtApiBase* base = get_base();
+  const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+  if (api == nullptr) {
+    rt.error = fill("ONNX Runtime {} at {} lacks API version {}",
+                    {base != nullptr ? base->GetVersionString() : "?", path, std::to_string(ORT_API_VERSION)});
+    return rt;
+  }
+  Ort::InitApi(api);
+  try {
+    // Quiet: every failure reaches the caller as an error of its own.
+    rt.env = new Ort::Env(ORT_LOGGING_LEVEL_FATAL, "pagewren");
+  } catch (const std::exception& e) {
+    rt.error = std::string("ONNX Runtime could not start: ") + e.what();
+  }
+  return rt;
+}
+
+// A forked child starts the runtime again for itself: the parent may have
+// been halfway through starting it on another thread.
 const Runtime& runtime() {
-  static const Runtime r = [] {
-    Runtime rt;
-    const std::string path = model::install_dir() + "/" + kLibraryName;
-    rt.library = new platform::SharedLibrary(path.c_str());
-    using GetApiBase = const OrtApiBase*();
-    GetApiBase* get_base = nullptr;
-    if (!rt.library->bind(get_base, "OrtGetApiBase")) {
-      rt.error = "ONNX Runtime could not be loaded: " + rt.library->error();
-      return rt;
-    }
-    const OrtApiBase* base = get_base();
-    const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
-    if (api == nullptr) {
-      rt.error = fill("ONNX Runtime {} at {} lacks API version {}",
-                      {base != nullptr ? base->GetVersionString() : "?", path, std::to_string(ORT_API_VERSION)});
-      return rt;
-    }
-    Ort::InitApi(api);
-    try {
-      // Quiet: every failure reaches the caller as an error of its own.
-      rt.env = new Ort::Env(ORT_LOGGING_LEVEL_FATAL, "pagewren");
-    } catch (const std::exception& e) {
-      rt.error = std::string("ONNX Runtime could not start: ") + e.what();
-    }
-    return rt;
-  }();
-  return r;
+  struct Start {
+    std::once_flag once;
+    Runtime runtime;
+  };
+  static constinit PerProcess<Start> starts;
+  Start& start = starts.get();
+  std::call_once(start.once, [&start] { start.runtime = start_runtime(); });
+  return start.runtime;
 }
 
 class OrtModel final : public Model {
@@ -76,6 +122,12 @@
         output_name_(std::move(output_name)),
         shape_(std::move(shape)),
         is_float_(is_float) {}
+
+  // In a child made by fork() the session's threads do not exist, and
+  // ending the session could wait for them forever: there it is abandoned.
+  ~OrtModel() override {
+    if (::getpid() != process_) static_cast<void>(session_.release());
+  }
 
   std::vector<std::int64_t> input_shape() const override { return shape_; }
   bool input_is_float() const override { return is_float_; }
@@ -117,6 +169,7 @@
   std::string output_name_;
   std::vector<std::int64_t> shape_;
   bool is_float_;
+  const pid_t process_ = ::getpid();  // the process whose threads serve the session
 };
 
 Ort::SessionOptions options_for(ModelKind kind) {
@@ -225,9 +278,12 @@
   std::optional<Entry> of[3];
 };
 
+// Never torn down: sessions may outlive statics. A forked child starts with
+// none and parses its own, since the sessions of its parent may have lost
+// their threads and the lock may have been held at the fork.
 ParsedNetworks& parsed_networks() {
-  static ParsedNetworks* networks = new ParsedNetworks;  // never torn down: sessions may outlive statics
-  return *networks;
+  static constinit PerProcess<ParsedNetworks> networks;
+  return networks.get();
 }
 
 class FileLoader final : public ModelLoader {
